Views that use the same data directory should share one web context, but today they do so only when their paths match character for character. "/a" and "/a/" get two contexts that keep browsing data and cookies in the same place, and the second is never open to automation. Paths that lead to the same directory, whether through a trailing slash, a "." part, a relative path or a symbolic link, should give the same context and its stored automation decision. Repeating a path must keep returning the context it first got, and a context should still be created with the path its first view passed.

The table exists so that one data directory has one web context, but its key is the text of the path. The comment above `g_table` says so: keys compare as exact strings, so "/a" and "/a/" get separate contexts. The lookup in `acquire_web_context` passes `data_directory` straight to `g_table.find`, and the insertion at the end stores the record under the same raw text. Nothing between the caller and the map asks which directory the text names.

That matters because `new_context` hands the path to the website data manager as its base data directory. Two contexts for "/a" and "/a/" are therefore two managers over one folder. Each context is also created with the directory's cookie file, so both keep cookies in the same file without knowing of each other. A login made in one view need not appear in the other, and what one context saves may overwrite what the other saved.

Automation shows the fault in the returned values. With automation requested, the first call for "/a" returns a choice with `automation_allowed` true and `serves_automation` true. A call for "/a/" then misses in `g_table`, builds a second context and gets false for both, because only the first context of the process may be automated. By the comment in the lookup branch, a second view of "/a" should be allowed but not serving. The extra slash makes it look like a first view of "/b".

The cure is to look up a resolved path instead of the raw one. For "/a/" the key becomes "/a", assuming "/a" is a real directory, so the lookup finds the existing record. The call returns the first context, `automation_allowed` true, `serves_automation` false and the same `application_info`. If "/b" is a symbolic link to "/a", a call for "/b" resolves to "/a" as well and gets the same answer. A "/b" that is a directory of its own still gets its own context.

Cleaning up the text alone would handle the slash but not links or relative paths, and it has a trap. Collapsing ".." together with the part before it is wrong after a symbolic link, because ".." then leads to the parent of the link's target. Two different directories could end up under one key, and sharing a context between two profiles is worse than failing to share one. So I let `std::filesystem::weakly_canonical` ask the file system. Unlike the strict form, it also accepts a directory that does not exist yet.

I also considered leaving the keys alone and comparing a new path with every stored one through `std::filesystem::equivalent`. That compares what the paths lead to at the time of the call. If a stored path is a link that has since been pointed at another folder, a view of that other folder would be given a context built for the old one. A key fixed at first use does not drift like that, and the lookup stays a plain map search.

Resolving on every call would bring its own regression. Today the same text always returns the same context, whatever happens on disk. If the key were computed afresh each time, a link pointed elsewhere or a changed working directory would send a repeated path to a new context. I therefore remember the key that each text got first, in `g_key_of_text`, and `table_key` consults that map before it touches the file system. A repeated path then costs one extra map search and no system calls.

Resolution can fail, and a failure should not stop a view from opening. If `std::filesystem::absolute` reports an error, for instance because the working directory is gone, the raw text becomes the key, which is today's behaviour. If `weakly_canonical` fails, on a loop of links or a folder that may not be searched, the key is the absolute path without "." parts and spare slashes. Any ".." stays in that fallback, for the reason above. An empty string remains a key of its own, since the result of making it absolute depends on the library.

The trailing slash needs attention even when resolution succeeds. For a directory that exists, the canonical form has no slash at the end. For one that does not exist yet, the remaining parts are only normalised as text, and "/new/" may keep its slash. `without_empty_parts` therefore runs on both results. Iterating over a path yields an empty last part for a trailing slash, so skipping empty parts removes it, and the root "/" survives as its own part.

The context itself should still be created with the caller's text. Passing the resolved key to the data manager would change the directory string of a context even for a program that has only one view, and nothing here calls for that. The key only decides who shares. The consequence is that a context carries the spelling of its first view, which I state in the comments at the top of the file and above `new_context`.

The order of steps in `acquire_web_context` has to hold. The record is inserted last because the automation check needs `g_table` to be empty for the first context. Remembering a text's key happens before the lookup, but in a separate map, so `g_table` is still empty at that point. Both maps are used after the mutex has been taken, so `table_key` needs no lock of its own. Views without a directory keep `std::nullopt` as their key and go on sharing one context.

The caller in the program passes the directory and a label and takes the returned choice, and its call stays as it is. It also has a step that creates the directory, which probably runs first, so resolution should normally meet an existing folder. One narrow case remains: a link whose target is missing at first use resolves to the link's own path and does not match the target once that is created. That pair then keeps separate contexts, as it does now.

A test should create a temporary directory and acquire it plainly, with a trailing slash, with a "." part and through a symbolic link, expecting one context pointer each time. With automation requested, the first choice should be the one that serves, and the others should be allowed without serving. Another test should point a link at a second directory after its first use and check that the link's text still returns its original context. Two unrelated directories must still give two contexts.

@@ -1,9 +1,11 @@
 /*
- * Hands out one web context per data directory, so that views naming the same directory share it.
- * acquire_web_context looks the directory up under a mutex and, on a miss, builds the context,
- * points it at the frame guard module, settles automation and stores the record. Records are not
- * removed again, so the raw pointers handed out stay valid while the table lives. The order of
- * first calls matters: only the first context of the process can be open to automation.
+ * Hands out one web context per data directory, so that views naming the same directory share it,
+ * however each of them spells its path. acquire_web_context resolves the path to a key, looks the
+ * key up under a mutex and, on a miss, builds the context, points it at the frame guard module,
+ * settles automation and stores the record. Records are not removed again, so the raw pointers
+ * handed out stay valid while the table lives. The order of first calls matters: only the first
+ * context of the process can be open to automation, and a context is built from the path as its
+ * first view spells it.
  */
 #include "webview/web_context_table.hpp"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/data_directory.hpp"
@@ -52,9 +55,13 @@
 }
 
 std::mutex g_mutex;
-// Keys compare as exact strings, so "/a" and "/a/" get separate contexts; nullopt is a key too,
-// shared by all views without a directory.
+// Keys come from table_key, so "/a", "/a/" and a symbolic link to "/a" find one record; nullopt is
+// a key too, shared by all views without a directory.
 std::map<std::optional<std::string>, std::unique_ptr<WebContextRecord>> g_table;
+// The key each text got when it was first passed in. A text keeps its key even if a link is later
+// pointed elsewhere or the working directory changes, so the same text gets the same context for
+// as long as the table lives.
+std::map<std::string, std::string> g_key_of_text;
 
 // Only the exact text "true" counts; unset, "1" or "TRUE" mean no.
 bool automation_requested() {
@@ -62,6 +69,48 @@
   return value && std::string_view(value) == "true";
 }
 
+// `path` without its "." parts and its doubled or trailing slashes. Its ".." parts stay: after a
+// symbolic link, ".." leads to the parent of the link's target, so dropping it together with the
+// part before it could name another directory.
+std::filesystem::path without_empty_parts(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : path) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  return plain;
+}
+
+// The text that stands for the directory `data_directory` leads to: absolute, with symbolic links
+// followed. Where the file system gives no answer, the result stays closer to the text passed in,
+// so that two directories are never taken for one.
+std::string resolved_directory(const std::string& data_directory) {
+  // An empty text names no directory; it stays a key of its own.
+  if (data_directory.empty()) return data_directory;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(data_directory, ec);
+  // Without a working directory a relative text cannot be placed.
+  if (ec) return data_directory;
+  // The weak form also accepts a directory that does not exist yet.
+  const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, ec);
+  // A loop of links, or a folder that may not be searched: only the text can be tidied.
+  if (ec) return without_empty_parts(absolute).string();
+  return without_empty_parts(real).string();
+}
+
+// The key of `data_directory` in g_table. Two contexts on one directory would both write its
+// cookie file, so every text is resolved once and its key remembered. Called with g_mutex held.
+std::optional<std::string> table_key(const std::optional<std::string>& data_directory) {
+  if (!data_directory) return std::nullopt;
+  if (auto it = g_key_of_text.find(*data_directory); it != g_key_of_text.end()) return it->second;
+  std::string key = resolved_directory(*data_directory);
+  g_key_of_text.emplace(*data_directory, key);
+  return key;
+}
+
+// Takes the directory as the first view spells it, not its table key: the key only decides which
+// views share a context.
 GObjectPtr<WebKitWebContext> new_context(const std::optional<std::string>& data_directory) {
   if (!data_directory) return GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
   auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(WEBKIT_WEBSITE_DATA_MANAGER(
@@ -97,11 +146,12 @@
 WebContextChoice acquire_web_context(const std::optional<std::string>& data_directory, const std::string& label) {
   std::lock_guard lock(g_mutex);
   const bool requested = automation_requested();
-  if (auto it = g_table.find(data_directory); it != g_table.end()) {
+  const std::optional<std::string> key = table_key(data_directory);
+  if (auto it = g_table.find(key); it != g_table.end()) {
     it->second->labels.push_back(label);
     // The stored decision is returned, not `requested`. With automation requested, the first call
-    // for "/a" gets allowed and serving, a second for "/a" allowed but not serving, and a first
-    // for "/b" neither.
+    // for "/a" gets allowed and serving, a second for "/a" or "/a/" allowed but not serving, and a
+    // first for another directory "/b" neither.
     return {it->second->context.get(), it->second->automation_allowed, false, it->second->application_info};
   }
   auto record = std::make_unique<WebContextRecord>();
@@ -121,7 +171,7 @@
                           record->application_info};
   // Inserted last, since the automation check above needs the table still empty for the first
   // context.
-  g_table.emplace(data_directory, std::move(record));
+  g_table.emplace(key, std::move(record));
   return choice;
 }
 
